The tests for missing rights to the bad pixel table try most operations with a single combination of rights. Reading from the camera and resetting are tried over a read-only working copy, but not over one that is write-only or has no rights at all. Editing covers adding in one situation and removing in another. Resetting from an unreadable backup is tried only while that backup can still be written. Please cover these missing combinations for reading, resetting, adding and removing, so that a change in how either table file is opened cannot quietly alter what the operator sees or loses.

The tests I want to extend each fix one set of rights on one table file, click one button, and check the log, a box or the file content. What they check is sound, but the choice of rights is uneven. A file has three interesting states here: it can be read but not written, written but not read, or neither. Most operations meet only one of them, so a regression in another state would pass unnoticed.

The read from the camera shows this clearly. aReadOverAReadOnlyWorkingCopyLeavesItWithoutAWord sets readOnly on the working copy and expects the full log although the file keeps its old map. A working copy with noRights should give the same result, because the write is refused for the same reason. A write-only copy is the opposite case: nothing prevents the write, so the new map should arrive. This test covers neither state.

The reset has the same gap. aResetOverAReadOnlyWorkingCopyIsToldByABox uses readOnly, and the box it expects comes from the failed write. With noRights the write fails too, so the box should be the same. With writeOnly the write is allowed, and the backup's {9, 11} should simply replace the old map. An implementation that first insisted on opening the working copy for reading would break that last case, and this test would still pass.

For edits the gap is in the button rather than in the rights. The read-only test clicks removeBadPixelButton with the camera refusing, while the write-only test clicks addBadPixelButton with the camera accepting. MainWindow has a single editTable that takes a description of the edit, so both buttons probably share the check of the working copy. The tests should still not depend on that. If adding and removing ever part ways, each situation needs both.

The unreadable backup is already handled unevenly within the tests themselves. aBackupThatCannotBeReadIsNeverOverwritten_data has two rows, one with writeOnly and one with noRights. aBackupThatCannotBeReadIsNone asks the matching question about the reset, yet uses writeOnly alone. Both rows belong there as well, since a backup without any rights is just as unreadable and should be reported in the same box as a missing one.

I use Qt Test's data functions, because the expected outcome is the same for both rows of a group and only the rights differ. The two existing rows for an unreadable file move into addUnreadableRows, so that both backup tests draw on one definition. addUnwritableRows is its counterpart, with readOnly and noRights, and serves the read and the reset. Row names such as "may not be read" say in a failure message which state went wrong.

One large table over all rights, with the expected content as another column, would be possible. I decide against it. The reset over an unwritable copy announces a box, while the reset over a write-only copy must not show one, so the test body would need a branch on the row. Separate tests for the write-only copy keep each body straight, and their names state the rule: a read or a reset replaces a working copy that cannot be read.

Take a read over a working copy that holds mapOf({1}). Today only readOnly is tried there: the log is readLines(true), the working copy stays {1} and the backup receives {5, 7}. With the new rows, noRights must give the same three results. In the new write-only test the log is again readLines(true), but the working copy must now hold {5, 7}, and so must the backup. The log alone cannot tell these outcomes apart, which is why the content checks matter.

For the reset, take a working copy {1} and a backup {9, 11}. The present readOnly case expects "Unable to use the backup BP table" with the backup's path, an empty log and {1} left in place. The noRights row expects the same. With writeOnly the expected content is {9, 11}. I announce no box there, and an Operator fails the test on any unannounced box, so a false refusal is caught even before the content is compared.

Checking the content needs some care. tablefiles::content returns a null array when the file cannot be opened, so using it on a noRights file would fail the comparison even if the tool behaved correctly. The tests that leave the working copy unreadable therefore use contentOf, which the present write-only edit test already uses for the same purpose. Where the working copy stays read-only, as in the edit test, plain content is enough.

The edit rows carry the button, the SDK operation and the expected log line. I only use log texts that the present tests already establish: "Pixel X:0 Y: 0 correctly added." for an accepted addition, and "Unable to remove pixel X:0 Y: 0." for a refused removal. Both tests tell the SDK to refuse camera.removeBadPixels, which has no effect on the addition. The success text of a removal and the refusal text of an addition are not pinned here, so I do not guess them.

I also sharpen these two edit tests. A log line shows that an answer was reported, but not how often the camera was asked, so I require a count of exactly 1 for the operation of the row. The read-only test gains a content check as well: the working copy must still be {1} after the edit. The recording SDK evidently does not rewrite the map on an edit, because the write-only test already finds exactly the backup's {9, 11} after a successful addition.

A copy that can neither be read nor restored must end the operation before the camera is reached. That test currently has one row for an edit, which clicks the add button, and one for writing. I add a row for removal and call the existing edit row "addition", because "edit" would no longer distinguish the two. The comment above the rows speaks of two operations, so it has to change too. The body already takes the button from the row and needs nothing new.

Two test names have to widen, because "read-only" no longer describes all their rows; both now speak of a working copy that cannot be written. Anyone who selects those tests by name on the command line has to use the new names. One assumption remains to be checked by running the program: the read and the reset probably write the working copy the same way as the restore before an edit, which already succeeds on a write-only file.

@@ -82,23 +82,73 @@
                     after};
 }
 
+// The rows for a file that cannot be read. Only the first lets a write through.
+void addUnreadableRows()
+{
+    QTest::addColumn<mode_t>("rights");
+    QTest::addRow("may be written") << writeOnly;
+    QTest::addRow("may not be written") << noRights;
+}
+
+// The rows for a file that cannot be written. Only the first lets a read through.
+void addUnwritableRows()
+{
+    QTest::addColumn<mode_t>("rights");
+    QTest::addRow("may be read") << readOnly;
+    QTest::addRow("may not be read") << noRights;
+}
+
+// One row for adding a pixel and one for removing it, with the SDK operation behind the button and
+// the line that the log gains. The test has to make the camera refuse the removal.
+void addEditRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("addition") << QStringLiteral("addBadPixelButton")
+                              << QStringLiteral("camera.addBadPixels")
+                              << QStringLiteral("Pixel X:0 Y: 0 correctly added.");
+    QTest::addRow("refused removal") << QStringLiteral("removeBadPixelButton")
+                                     << QStringLiteral("camera.removeBadPixels")
+                                     << QStringLiteral("Unable to remove pixel X:0 Y: 0.");
+}
+
 } // namespace
 
 class TestTableRights : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The read is logged as if both files were written. Yet the read-only working copy keeps its
-    // one-pixel map, and only the backup receives the camera's {5, 7}.
-    void aReadOverAReadOnlyWorkingCopyLeavesItWithoutAWord()
-    {
-        kit::Operator user;
-        user.connectCamera();
-        tablefiles::put(tablefiles::working(), mapOf({1}));
-        setRights(tablefiles::working(), readOnly);
+    // The read is logged as if both files were written. Yet the working copy keeps its one-pixel
+    // map, and only the backup receives the camera's {5, 7}.
+    void aReadOverAWorkingCopyThatCannotBeWrittenLeavesItWithoutAWord_data()
+    {
+        addUnwritableRows();
+    }
+
+    void aReadOverAWorkingCopyThatCannotBeWrittenLeavesItWithoutAWord()
+    {
+        QFETCH(mode_t, rights);
+        kit::Operator user;
+        user.connectCamera();
+        tablefiles::put(tablefiles::working(), mapOf({1}));
+        setRights(tablefiles::working(), rights);
         user.click("readBPRTableButton");
         QCOMPARE(user.newLog(), readLines(true));
-        QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({1}));
+        QVERIFY(contentOf(tablefiles::working()) == mapOf({1}));
+        QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({5, 7}));
+    }
+
+    // The right to write is enough: the camera's {5, 7} arrives in both files.
+    void aReadReplacesAWorkingCopyThatCannotBeRead()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        tablefiles::put(tablefiles::working(), mapOf({1}));
+        setRights(tablefiles::working(), writeOnly);
+        user.click("readBPRTableButton");
+        QCOMPARE(user.newLog(), readLines(true));
+        QVERIFY(contentOf(tablefiles::working()) == mapOf({5, 7}));
         QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({5, 7}));
     }
 
@@ -192,9 +242,7 @@
     // keep its content.
     void aBackupThatCannotBeReadIsNeverOverwritten_data()
     {
-        QTest::addColumn<mode_t>("rights");
-        QTest::addRow("may be written") << writeOnly;
-        QTest::addRow("may not be written") << noRights;
+        addUnreadableRows();
     }
 
     void aBackupThatCannotBeReadIsNeverOverwritten()
@@ -212,38 +260,53 @@
         QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({5, 7}));
     }
 
+    void aReadOnlyWorkingCopyIsLeftToTheCamera_data() { addEditRows(); }
+
     void aReadOnlyWorkingCopyIsLeftToTheCamera()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(QString, line);
         kit::Operator user;
         user.connectCamera();
         tablefiles::put(tablefiles::working(), mapOf({1}));
         setRights(tablefiles::working(), readOnly);
-        // The camera refuses the removal. The read-only working copy does not keep the call from
-        // reaching the camera, and the log reports the refusal.
+        // The camera accepts the addition and refuses the removal. The read-only working copy
+        // keeps neither call from reaching the camera, and the log reports the answer.
         user.sdk.answer("camera.removeBadPixels", 0);
-        user.click("removeBadPixelButton");
-        QCOMPARE(user.newLog(), kit::lines({"Unable to remove pixel X:0 Y: 0."}));
+        user.click(qPrintable(button));
+        QCOMPARE(user.sdk.count(qPrintable(operation)), 1);
+        QCOMPARE(user.newLog(), QStringList{line});
+        QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({1}));
     }
 
     // A working copy that can be written but not read is replaced with the backup's {9, 11}. After
-    // that, adding a pixel succeeds.
+    // that, the edit goes to the camera, which accepts the addition and refuses the removal.
+    void aWorkingCopyThatCannotBeReadIsRestored_data() { addEditRows(); }
+
     void aWorkingCopyThatCannotBeReadIsRestored()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(QString, line);
         kit::Operator user;
         user.connectCamera();
         tablefiles::put(tablefiles::working(), mapOf({1}));
         tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
         setRights(tablefiles::working(), writeOnly);
-        user.click("addBadPixelButton");
-        QCOMPARE(user.newLog(), kit::lines({"Pixel X:0 Y: 0 correctly added."}));
+        user.sdk.answer("camera.removeBadPixels", 0);
+        user.click(qPrintable(button));
+        QCOMPARE(user.sdk.count(qPrintable(operation)), 1);
+        QCOMPARE(user.newLog(), QStringList{line});
         QVERIFY(contentOf(tablefiles::working()) == mapOf({9, 11}));
     }
 
-    // Each row names the button that triggers one of the two operations.
+    // Each row names the button that triggers an operation on the working copy.
     void aWorkingCopyThatCanNeitherBeReadNorRestoredEndsTheOperation_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addRow("edit") << QStringLiteral("addBadPixelButton");
+        QTest::addRow("addition") << QStringLiteral("addBadPixelButton");
+        QTest::addRow("removal") << QStringLiteral("removeBadPixelButton");
         QTest::addRow("write") << QStringLiteral("writeBPRTableButton");
     }
 
@@ -265,29 +328,47 @@
         QVERIFY(contentOf(tablefiles::working()) == mapOf({1}));
     }
 
-    void aResetOverAReadOnlyWorkingCopyIsToldByABox()
-    {
-        kit::Operator user;
-        user.connectCamera();
-        tablefiles::put(tablefiles::working(), mapOf({1}));
-        tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
-        setRights(tablefiles::working(), readOnly);
+    void aResetOverAWorkingCopyThatCannotBeWrittenIsToldByABox_data() { addUnwritableRows(); }
+
+    void aResetOverAWorkingCopyThatCannotBeWrittenIsToldByABox()
+    {
+        QFETCH(mode_t, rights);
+        kit::Operator user;
+        user.connectCamera();
+        tablefiles::put(tablefiles::working(), mapOf({1}));
+        tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
+        setRights(tablefiles::working(), rights);
         // The box names the backup's path. The working copy cannot be written, so it keeps {1} and
         // nothing is logged.
         user.expectBox(boxWithBackup("Unable to use the backup BP table", "."));
         user.click("resetBPRTableButton");
         QCOMPARE(user.newLog(), QStringList());
-        QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({1}));
-    }
+        QVERIFY(contentOf(tablefiles::working()) == mapOf({1}));
+    }
+
+    // The right to write is enough: the backup's {9, 11} arrives, and no box appears.
+    void aResetReplacesAWorkingCopyThatCannotBeRead()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        tablefiles::put(tablefiles::working(), mapOf({1}));
+        tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
+        setRights(tablefiles::working(), writeOnly);
+        user.click("resetBPRTableButton");
+        QVERIFY(contentOf(tablefiles::working()) == mapOf({9, 11}));
+    }
+
+    void aBackupThatCannotBeReadIsNone_data() { addUnreadableRows(); }
 
     void aBackupThatCannotBeReadIsNone()
     {
-        kit::Operator user;
-        user.connectCamera();
-        tablefiles::put(tablefiles::working(), mapOf({1}));
-        tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
-        // A backup that cannot be read is reported as missing.
-        setRights(tablefiles::backup(), writeOnly);
+        QFETCH(mode_t, rights);
+        kit::Operator user;
+        user.connectCamera();
+        tablefiles::put(tablefiles::working(), mapOf({1}));
+        tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
+        // A backup that cannot be read is reported as missing, whether or not it can be written.
+        setRights(tablefiles::backup(), rights);
         user.expectBox(boxWithBackup("No backup BP table file found", "."));
         user.click("resetBPRTableButton");
         QCOMPARE(user.newLog(), QStringList());
